When a window or control fails its place or size checks on one of the small screens or large scales, the failure gives only numbers: a position, a size and the view or screen it was measured against. It is hard to tell from those what the window looked like. Let me set `TQ_TEST_PICTURES` to a folder, so that each such failed check leaves a picture of the window there, with the place in question marked, and names the file in its message. Runs with different screens or scales must be able to share the folder. Without the setting, nothing is written and the messages stay as they are.

The checks on place and size report a failure purely in numbers. The frame check prints the frame and the size of the available area, the scrolling check prints the control's rectangle and the view's rectangle, and the check on squeezed controls prints two widths or two heights under a trace with the window and control. That is enough to know that something is wrong, but not what the window looked like.

This matters here because the same tests run on several screens and scales, and a failure may occur only in an entry whose screen differs from the developer's. The windows are closed when a test ends, so whatever could have been looked at is gone by the time the message is read. A picture taken at the right moment closes that gap.

I make it an option, read from `TQ_TEST_PICTURES`, because a normal run should not write files. The opening comment already names `TQ_TEST_SCREEN` and `QT_SCALE_FACTOR` as the environment variables that shape a run, so a third one of the same kind belongs beside them. An empty value counts as not set.

The obvious hook is `TearDown`, asking whether the test has failed and then photographing every window. I decide against it. By then it is no longer known which control failed, the scroll bars stand wherever the last control left them, and the squeezed-controls test has already resized every window to its designed size. Such pictures would often show a healthy window.

Instead I stream the result of a function, `pictured`, into the failing assertion. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so a passing check costs nothing and the picture shows the state in which the check failed. It also puts the file's path directly into the message, where the reader is already looking.

The squeezed-controls test is the exception, because it compares the opened size with the size after `window->resize(designed)`. A picture taken at the failing check would show the designed layout, not the squeezed one. So I take each window's picture before the resize, through `pictureOf`, which returns a null pixmap when the option is off. The map that held only a `QSize` per control now holds a `QRect`, so the opened place is there to be marked. The comparisons still use the same widths and heights.

In that loop I map a control to `control->window()` rather than to the window being iterated. The trace already names the control by its own window, and the picture is looked up by the same key, so the outline, the picture and the name all refer to one window. If that window had no stored picture, the lookup yields a null pixmap and the message simply gains nothing.

What gets marked depends on the check. For a control it is the control's rectangle. For a whole window it is the screen's available area, translated into the window's coordinates, so the picture shows where the usable screen ends relative to the window. The grab covers the window without its title bar, which the comment on `pictureOf` says.

A failing control can lie outside the window altogether, and an outline drawn on the bare grab would then fall off the picture. I therefore paint on a canvas that unites the window's rectangle with the marked place plus three pixels of room, and fill the rest with light grey. A control of no size still gets a visible outline, because the outline is drawn slightly outside the rectangle. That is useful, since `place.isEmpty()` is one of the failures.

Take a control at 1100,40 of 80x24 in a view at 0,0 of 1024x600 that is the whole window, at scale 1. Today the message ends with "at 1100,40 80x24 in a view 0,0 1024x600", and that is all. With the option set, the same text is followed by a line "pictured in" and the path. The file is 1183 pixels wide and 600 high: the window on the left, grey to the right of it and the red outline around the control's place. With the option unset, `pictured` returns an empty string and the message is the same as today.

The file name has to keep entries apart. If it held only the window and control, a run on a second screen would overwrite the first run's picture in a shared folder. So it begins with the test's name, the screen's logical size and the scale, and then gives the subject, for instance `EveryControlCanBeScrolledIntoViewWhole-1024x600-scale1-` and then the window and control. A width check and a height check that fail for one control write the same file twice, which is harmless because both show the same picture and the same place.

Scale needs some care in the painting too. A grabbed pixmap carries a device pixel ratio, so I compute the canvas in logical units, multiply by that ratio for its real size and set the ratio on the canvas. The painter then works in the same logical coordinates as the widgets' rectangles, and the picture keeps its full resolution at large scales.

Writing can fail, for example when the folder cannot be created. That must not hide the real failure, so `pictured` neither throws nor adds a failure of its own. It says in the message that no picture could be written to that path. A missing folder is created first, so pointing the setting at a new path is enough.

Since all of this runs only when something else is broken, it could rot unnoticed, so it needs tests of its own. One draws a place at 60,10 of 20x10 beside a white 40x30 picture and expects a single 83x30 file whose name stands in the returned text, with white, grey and red at known points. The other clears the setting and expects a null picture and an empty text. Both restore the earlier value, so a developer who runs the tests with the option set keeps it for the rest of the process.

@@ -9,19 +9,30 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Every window of the program, opened as the user opens them, on whatever screen and scale the test
 // process runs with: the default test screen, and in entries of their own the small screens and large
 // scales of tests/CMakeLists.txt (TQ_TEST_SCREEN, QT_SCALE_FACTOR).
+//
+// With TQ_TEST_PICTURES set to a folder, a failed check of a window's or a control's place or size
+// leaves a picture of the window there and names the file in its message.
 
 namespace {
 
@@ -45,6 +56,53 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// The environment variable that names the folder for pictures; unset or empty, none are wanted.
+constexpr char kPictureSetting[] = "TQ_TEST_PICTURES";
+
+QRect placeIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// What the window shows now, without its title bar; a null picture where none are wanted.
+QPixmap pictureOf(QWidget* window) {
+    return qEnvironmentVariableIsEmpty(kPictureSetting) ? QPixmap() : window->grab();
+}
+
+// Names the test, the screen and the scale too, so that runs with different ones can share a folder.
+QString pictureFileName(const QString& subject, qreal scale) {
+    const QSize screen = QApplication::primaryScreen()->size();
+    return QStringLiteral("%1-%2x%3-scale%4-%5.png")
+        .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(scale)
+        .arg(subject);
+}
+
+// The end of a failed check's message: saves the picture with the place (in the window's coordinates)
+// outlined in red, and says where. Empty for a null picture.
+std::string pictured(const QPixmap& picture, const QString& subject, const QRect& place) {
+    if (picture.isNull()) return {};
+    const qreal scale = picture.devicePixelRatio();
+    // A place that reaches beyond the window is shown there, on grey.
+    const QRect window(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    const QRect shown = window.united(place.adjusted(-3, -3, 3, 3));
+    QPixmap canvas(shown.size() * scale);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+
+    const QString folder = qEnvironmentVariable(kPictureSetting);
+    const QString path = QDir(folder).absoluteFilePath(pictureFileName(subject, scale));
+    const bool saved = QDir().mkpath(folder) && canvas.save(path);
+    return (saved ? "\npictured in " : "\nno picture could be written to ") + path.toStdString();
+}
+
 class WindowsOnScreenTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -83,9 +141,12 @@
         SCOPED_TRACE(name.toStdString());
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
+        // The available area as seen from the window, to be outlined in its pictures.
+        const QRect areaAround = area.translated(-window->geometry().topLeft());
         EXPECT_TRUE(area.contains(frame))
             << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << " on " << area.width() << "x" << area.height();
+            << " on " << area.width() << "x" << area.height()
+            << pictured(pictureOf(window), name, areaAround);
         QSize inside = window->size();
         if (auto* main = qobject_cast<QMainWindow*>(window)) inside.rheight() -= main->menuBar()->height();
         const QSize designed = kDesignedSizes[name];
@@ -93,12 +154,14 @@
         // a title bar takes.
         constexpr int kTitleBarRoom = 48;
         if (inside.width() != designed.width()) {
-            EXPECT_LT(inside.width(), designed.width());
-            EXPECT_GE(frame.width(), area.width() - kTitleBarRoom);
+            EXPECT_LT(inside.width(), designed.width()) << pictured(pictureOf(window), name, areaAround);
+            EXPECT_GE(frame.width(), area.width() - kTitleBarRoom)
+                << pictured(pictureOf(window), name, areaAround);
         }
         if (inside.height() != designed.height()) {
-            EXPECT_LT(inside.height(), designed.height());
-            EXPECT_GE(frame.height(), area.height() - kTitleBarRoom);
+            EXPECT_LT(inside.height(), designed.height()) << pictured(pictureOf(window), name, areaAround);
+            EXPECT_GE(frame.height(), area.height() - kTitleBarRoom)
+                << pictured(pictureOf(window), name, areaAround);
         }
     }
 }
@@ -120,13 +183,16 @@
                     seen &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
                 }
             }
-            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-            EXPECT_FALSE(place.isEmpty()) << "a control of no size cannot be reached";
+            const QString subject = name + '.' + control->objectName();
+            const QRect place = placeIn(window, control);
+            EXPECT_FALSE(place.isEmpty())
+                << "a control of no size cannot be reached" << pictured(pictureOf(window), subject, place);
             // Whole, or as much of it from its top-left corner on as the view holds.
             const QRect needed(place.topLeft(), place.size().boundedTo(seen.size()));
             EXPECT_TRUE(seen.contains(needed))
                 << "at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
-                << " in a view " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+                << " in a view " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height()
+                << pictured(pictureOf(window), subject, place);
         }
     }
 }
@@ -135,11 +201,14 @@
 // control squeezed below its designed size is cut off, or gone where its height reaches 0.
 TEST_F(WindowsOnScreenTest, OnlyControlsThatScrollTheirContentOpenSmallerThanDesigned) {
     const QMap<QString, QWidget*> windows = openEveryWindow();
-    QMap<QWidget*, QSize> opened;
+    QMap<QWidget*, QRect> opened;
+    // Taken now: by the time a check fails, the windows have their designed sizes.
+    QMap<QWidget*, QPixmap> pictures;
     for (QWidget* window : windows) {
+        pictures[window] = pictureOf(window);
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (isControl(control) && qobject_cast<QAbstractScrollArea*>(control) == nullptr)
-                opened[control] = control->size();
+                opened[control] = placeIn(control->window(), control);
         }
     }
     for (auto [name, window] : windows.asKeyValueRange()) {
@@ -148,10 +217,14 @@
         window->resize(designed);
     }
     QApplication::processEvents();
-    for (auto [control, size] : opened.asKeyValueRange()) {
-        SCOPED_TRACE((QString::fromLatin1(control->window()->metaObject()->className()) + '.' + control->objectName()).toStdString());
-        EXPECT_GE(size.width(), control->width());
-        EXPECT_GE(size.height(), control->height());
+    for (auto [control, place] : opened.asKeyValueRange()) {
+        const QString subject =
+            QString::fromLatin1(control->window()->metaObject()->className()) + '.' + control->objectName();
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_GE(place.width(), control->width())
+            << pictured(pictures.value(control->window()), subject, place);
+        EXPECT_GE(place.height(), control->height())
+            << pictured(pictures.value(control->window()), subject, place);
     }
 }
 
@@ -199,4 +272,44 @@
     EXPECT_EQ(checked, all) << "every control named above was found";
 }
 
+// Gives the picture setting a value for one test and puts the earlier one back.
+class PictureSetting {
+public:
+    explicit PictureSetting(const QString& folder) : before_(qgetenv(kPictureSetting)) {
+        qputenv(kPictureSetting, folder.toLocal8Bit());
+    }
+    ~PictureSetting() { qputenv(kPictureSetting, before_); }
+    PictureSetting(const PictureSetting&) = delete;
+    PictureSetting& operator=(const PictureSetting&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+TEST(FailurePictureTest, APlaceOutsideTheWindowIsOutlinedBesideIt) {
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const PictureSetting setting(folder);
+    QPixmap window(40, 30);
+    window.fill(Qt::white);
+    const std::string told = pictured(window, QStringLiteral("Window.btnFar"), QRect(60, 10, 20, 10));
+
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QLatin1String("-Window.btnFar.png"))) << files[0].toStdString();
+    EXPECT_NE(told.find(files[0].toStdString()), std::string::npos) << told;
+    const QImage image(QDir(folder).filePath(files[0]));
+    ASSERT_EQ(image.size(), QSize(83, 30));
+    EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(50, 15), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(image.pixel(58, 15), QColor(Qt::red).rgb());
+}
+
+TEST(FailurePictureTest, WithoutAFolderThereIsNoPictureAndNothingToSay) {
+    const PictureSetting setting{QString()};
+    QWidget window;
+    EXPECT_TRUE(pictureOf(&window).isNull());
+    EXPECT_EQ(pictured(pictureOf(&window), QStringLiteral("Window"), QRect(0, 0, 10, 10)), "");
+}
+
 }  // namespace
